Hashing a program file is the expensive step of checking a copy, and it is the code most likely to be tuned for speed. The digest test fixes its result for one file size only, and it always goes through a path. A faster read loop that fails where a file ends exactly on a buffer's edge, or that reads the wrong buffer, could pass unnoticed. Please have the signature tests cover sizes around the hashing buffer, changed bytes on its edges, and files that are already open, without building an expected message for each size.

The part of this code worth speeding up is the loop that feeds a program file into BLAKE3. Everything around it is small and fixed in cost: a context of 20 bytes, a short version text and one signature check. Since this is a test file, I can't make that loop faster here. What I can do is pin its results tightly enough that somebody can safely change it.

`DigestCoversContextVersionAndEveryByte` hashes a single file of 600'000 bytes, and its comment says that this is more than two hashing buffers. `kProgramHashBufferSize` is 262'144, so a loop that fills its buffer makes two full reads and then a short one of 75'712 bytes. A read loop tends to break in other places: an empty file, a file that ends exactly with a buffer, or one that ends a byte before or after that. None of those sizes is hashed by this test today.

I therefore run the same comparison for 0, 262'143, 262'144, 262'145, 524'288 and 600'000 bytes. The last size keeps the present check. At 262'144 bytes a loop must take one full buffer and then recognise the end of the file. A version that drops a final full buffer, or hashes it twice, passes with the 600'000-byte file because that one ends with a short read, but it fails here.

The simple way to add sizes is to build two expected messages for each of them, which would copy every file twice more. The present lines already build a full message for each scheme, and one of each is enough. `pattern(size)` gives the first bytes of `pattern(600'000)`, so the message for a shorter file is a prefix of the message for the longest one. The version-two message is 600'026 bytes long. For a file of 262'144 bytes I cut 337'856 bytes from its end, and the remaining 262'170 bytes are the context, the version with its zero byte, and the file.

I considered computing the expected digest with incremental `Blake3Hasher` updates, which would need no message at all. I decided against it because `hash_program_file` probably feeds the hasher the same way, so a mistake in the incremental updates could appear on both sides and cancel out. One `blake3_hash` call over a message put together by hand keeps the expectation independent, as it is now.

The contents matter as well as the sizes. The test pattern repeats every 65'536 bytes, and the buffer size is a multiple of that, so every full buffer of a pattern file holds the same bytes. A loop that forgot to advance its offset and read the first buffer again would still produce the correct digest, even for 600'000 bytes. Adding more sizes cannot reveal that mistake.

A changed byte can. The new test signs a file of 524'289 bytes and then flips one bit at offset 262'143, 262'144, 524'287 or 524'288. These are the last byte of the first buffer, both ends of the second buffer, and the single byte in the third. With the flip at 262'144, the faulty loop would never see the change and would accept the old signature, so `EXPECT_FALSE` would report it. A correct loop refuses both signatures at all four positions.

The test flips the bit in place and flips it back afterwards, so it needs no fresh copy of half a megabyte for each position. That makes the test depend on the restore step. For that reason it ends by writing the restored bytes and expecting both signatures to verify. This also shows that the earlier refusals came from the flipped bit and not from signatures that never matched.

The other gap is the way in. The digest and scheme checks in these lines pass a path, yet the header also declares overloads that take a `ProgramFile`, and a verified copy is handed back still open on the descriptor that was hashed. That is the route a real look-up ends with, so it deserves the same expectations. In the digest test, each size is now hashed by path and through an open file, and the open file is hashed once per scheme. `read_at` takes an explicit offset and moves no shared position, so the second hash must again start from the first byte.

`EachSchemeAcceptsOnlyItsOwnSignatureOverTheExactFile` gets a short run on one open file: version two, version one, version two again, and then a wrong version. If a faster implementation switched to sequential reads without rewinding, the second check would see an empty remainder and fail. In the look-up test, I hash `found->file` after the look-up has already read it and compare the digest with a message built by hand. For a missing file, I expect `ProgramFile::open` to give the same text as the path route, namely the name followed by "No such file or directory (os error 2)".

All the path checks stay, so nothing that is tested now gets weaker. Each iteration opens its file only after `write` has returned, and that file is closed before the next iteration rewrites the same name. This order matters because `ProgramFile` remembers the size and modification time from when it was opened, and hashing may well refuse a file that has changed since then.

The price is some extra hashing. The six sizes add up to 1'910'720 bytes, and each file goes through the program's hash four times. BLAKE3 handles that amount quickly, and expected messages that are built once keep the extra copying low. I leave the thresholds out of it: the sizes derive from `kProgramHashBufferSize`, so if the buffer grows moderately the edge positions move with it. Once it grows past 300'000 bytes, the longest file, at 600'000 bytes, would have to grow too, because the larger sizes must still fit inside its message.

@@ -3,7 +3,8 @@
  * folder. The first tests settle the parts: hex decoding, signature paths, contexts and the file
  * digest. The later ones verify real signatures, which come from the fixture's own digest code, so
  * a mistake in hash_program_file cannot cancel itself out. Both schemes hash a context before the
- * file, and the second one hashes the version between them.
+ * file, and the second one hashes the version between them. Files are hashed through one buffer, so
+ * sizes and changed bytes at its edges are covered too, by path and through an open file.
  */
 #include "src/shell/program_signature.h"
 
@@ -65,24 +66,43 @@
   EXPECT_NE(program_signature_context_v1(), program_signature_context_v2());
 }
 
-class ProgramSignatureTest : public testing::CopyFolderTest {};
+class ProgramSignatureTest : public testing::CopyFolderTest {
+ protected:
+  static constexpr std::size_t kBuffer = kProgramHashBufferSize;
+
+  // The expected message is put together by hand: context with its zero byte, version and another
+  // zero byte when there is a version, then the file.
+  static Bytes8 message_of(const ProgramSignatureContext& context, std::optional<std::string_view> version,
+                           const Bytes8& file) {
+    Bytes8 message(context.begin(), context.end());
+    if (version) {
+      message.insert(message.end(), version->begin(), version->end());
+      message.push_back(0);
+    }
+    message.insert(message.end(), file.begin(), file.end());
+    return message;
+  }
+};
 
 TEST_F(ProgramSignatureTest, DigestCoversContextVersionAndEveryByte) {
   const Bytes8 bytes = pattern(600'000);  // more than two hashing buffers
-  const auto path = write("program", bytes);
-  // The expected message is put together by hand: context with its zero byte, version, another
-  // zero byte, then the file.
-  Bytes8 expected(program_signature_context_v2().begin(), program_signature_context_v2().end());
-  for (const char c : std::string_view("0.6.0")) expected.push_back(static_cast<std::uint8_t>(c));
-  expected.push_back(0);
-  expected.insert(expected.end(), bytes.begin(), bytes.end());
-  EXPECT_EQ(hash_program_file(path, program_signature_context_v2(), "0.6.0").value(), blake3_hash(expected));
-
+  // Built once, for the longest file: a shorter pattern is a prefix of it, and so is its message.
+  const Bytes8 versioned = message_of(program_signature_context_v2(), "0.6.0", bytes);
   // Without a version, neither its text nor its closing zero byte enters the digest, so the file
   // follows the context directly.
-  Bytes8 plain(program_signature_context_v1().begin(), program_signature_context_v1().end());
-  plain.insert(plain.end(), bytes.begin(), bytes.end());
-  EXPECT_EQ(hash_program_file(path, program_signature_context_v1(), std::nullopt).value(), blake3_hash(plain));
+  const Bytes8 plain = message_of(program_signature_context_v1(), std::nullopt, bytes);
+  for (const std::size_t size : {std::size_t{0}, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer, bytes.size()}) {
+    const auto path = write("program", pattern(size));
+    const auto file = ProgramFile::open(path);
+    ASSERT_TRUE(file) << size;
+    const std::size_t cut = bytes.size() - size;
+    const Digest32 digest_v2 = blake3_hash(Bytes(versioned).first(versioned.size() - cut));
+    EXPECT_EQ(hash_program_file(path, program_signature_context_v2(), "0.6.0").value(), digest_v2) << size;
+    EXPECT_EQ(hash_program_file(*file, program_signature_context_v2(), "0.6.0").value(), digest_v2) << size;
+    const Digest32 digest_v1 = blake3_hash(Bytes(plain).first(plain.size() - cut));
+    EXPECT_EQ(hash_program_file(path, program_signature_context_v1(), std::nullopt).value(), digest_v1) << size;
+    EXPECT_EQ(hash_program_file(*file, program_signature_context_v1(), std::nullopt).value(), digest_v1) << size;
+  }
 }
 
 TEST_F(ProgramSignatureTest, HashingAMissingFileNamesItAndTheSystemError) {
@@ -91,6 +111,9 @@
   // A search within the message is used because the path before "absent" depends on the test's
   // folder. Error 2 is ENOENT.
   EXPECT_NE(result.error().message.find("absent: No such file or directory (os error 2)"), std::string::npos);
+  const auto file = ProgramFile::open(folder_ / "absent");
+  ASSERT_FALSE(file);
+  EXPECT_NE(file.error().message.find("absent: No such file or directory (os error 2)"), std::string::npos);
 }
 
 TEST_F(ProgramSignatureTest, EachSchemeAcceptsOnlyItsOwnSignatureOverTheExactFile) {
@@ -103,6 +126,13 @@
   // works.
   EXPECT_TRUE(verify_program_signature_v2(path, "0.6.0", " " + v2 + "\r\n"));
   EXPECT_TRUE(verify_program_signature_v1(path, v1));
+  // One open file can be checked again and again, each time from its first byte.
+  const auto file = ProgramFile::open(path);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(verify_program_signature_v2(*file, "0.6.0", v2));
+  EXPECT_TRUE(verify_program_signature_v1(*file, v1));
+  EXPECT_TRUE(verify_program_signature_v2(*file, "0.6.0", v2));
+  EXPECT_FALSE(verify_program_signature_v2(*file, "0.7.0", v2));
   EXPECT_FALSE(verify_program_signature_v2(path, "0.7.0", v2));  // the version is signed too
   EXPECT_FALSE(verify_program_signature_v2(path, "0.6.0", v1));
   EXPECT_FALSE(verify_program_signature_v1(path, v2));
@@ -132,6 +162,26 @@
   }
 }
 
+// The pattern repeats every 65536 bytes, so all full buffers hold the same bytes, and hashing the
+// first one twice would still give the right digest. A changed byte in a later buffer shows it.
+TEST_F(ProgramSignatureTest, AChangedByteAtABufferEdgeBreaksBothSchemes) {
+  Bytes8 bytes = pattern(2 * kBuffer + 1);
+  const std::string v2 = sign_v2(bytes, "0.6.0");
+  const std::string v1 = sign_v1(bytes);
+  for (const std::size_t at : {kBuffer - 1, kBuffer, 2 * kBuffer - 1, 2 * kBuffer}) {
+    bytes[at] ^= 0x01;
+    const auto changed = ProgramFile::open(write("program", bytes));
+    ASSERT_TRUE(changed) << at;
+    EXPECT_FALSE(verify_program_signature_v2(*changed, "0.6.0", v2)) << at;
+    EXPECT_FALSE(verify_program_signature_v1(*changed, v1)) << at;
+    bytes[at] ^= 0x01;  // restored in place, which spares a copy per position
+  }
+  const auto restored = ProgramFile::open(write("program", bytes));
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(verify_program_signature_v2(*restored, "0.6.0", v2));
+  EXPECT_TRUE(verify_program_signature_v1(*restored, v1));
+}
+
 TEST_F(ProgramSignatureTest, FindsOnlyACopyWithAGoodSig2File) {
   const Bytes8 bytes = pattern(5000);
   const auto path = place_copy("0.6.0", bytes);
@@ -139,6 +189,9 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, path);
   EXPECT_EQ(found->file.path(), path);
+  // The look-up has read this file already, and it still hashes from its first byte.
+  const Bytes8 message = message_of(program_signature_context_v2(), "0.6.0", bytes);
+  EXPECT_EQ(hash_program_file(found->file, program_signature_context_v2(), "0.6.0").value(), blake3_hash(message));
 
   // A signature text followed by a line end is still one.
   write_text("Tolvaran-0.6.0.sig2", sign_v2(bytes, "0.6.0") + "\n");
